`Picture::stroke` cannot draw a line that has undefined samples. A single NaN or infinite coordinate makes the result unpredictable, and the rest of the line may be lost with it. We want such a point to leave a gap: the line stops at the point before it and resumes at the point after it, and a lone point between gaps shows as a round dot. A line without any finite point should draw nothing. Curves with poles or missing values could then be drawn directly.

`stroke` trusts every coordinate to be finite. It puts the whole line into `box` and converts the corners of that box, widened by `reach`, to `int`. If a coordinate is infinite, the box probably becomes infinite too, and converting such a value to `int` is undefined. The segment loop has the same weakness, because `x0` to `y1` come from the end points of each segment. So one bad sample can spoil the bounds for the good points as well.

Take an open line of width 3 through (10, 20), (30, infinity) and (50, 20). Today the first segment computes `y1` from an infinite maximum, so the outcome depends on what the platform makes of that conversion. With the new lines the box spans only the two finite points, and each of them becomes a round dot of radius 1.5. A second example is (10, 20), (20, 20), (NaN, NaN), (40, 20), (50, 20). Today the segment that starts at the NaN point converts NaN to `int`. Afterwards there are two separate lines, from 10 to 20 and from 40 to 50, with round ends at 20 and 40.

The caller could split the line and call `stroke` for each piece, but a see-through line should get its coverage worked out once. A closed line would also need its last and first pieces joined by hand. Inside `stroke` the wrap-around index already does that. I could simply skip each segment that touches a bad point, but then a lone sample between two gaps would vanish, although an open line of one point is drawn as a dot. Instead I shrink such a segment to its finite end. The existing zero-length case then draws a disc there. Where a proper segment already ends at that point, the disc lies within its round end, and since the largest coverage counts, nothing darkens. Only a segment with two bad ends is skipped.

The box has to ignore the gaps too, and that leaves one special case. If no point is finite, the box keeps its initial corners, with `low` at 1e300 and `high` at -1e300, which do not fit an `int` either. Returning when `low.x` exceeds `high.x` covers this, and it covers an empty line as well. A single finite point has equal corners, so it passes that check. For lines whose points are all finite, the end points in the loop are the same as before, and the box should be too, since including an outline presumably means including each of its points.

A test should stroke the five-point line and check that the pixel at (29, 19) keeps the background while pixels on both pieces take the colour. It should also cover a lone point between gaps, a closed line with one gap that still joins its last point to its first, and a line of NaN points that leaves the picture unchanged. I would run the first case with infinity as well as NaN, because the two behave differently in comparisons. The check relies on `std::isfinite`, so I still have to make sure that the build does not use a fast-math option that assumes finite values.

@@ -120,15 +120,27 @@
     }
 }
 
+static bool is_finite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // A pixel is covered as far as the nearest segment reaches over its middle; the nearest counts once, so that
-// see-through lines do not darken at their corners.
+// see-through lines do not darken at their corners. A point that is not finite is a gap: the line ends at the
+// point before it and starts anew at the point after it.
 void Picture::stroke(const Outline& line, double width, Colour colour, bool closed, double opacity)
 {
     // The extra half pixel gives the edge a one-pixel ramp: for width 3, pixels whose middle lies
     // within 1 are full, at 1.5 half covered, from 2 on untouched.
     const double reach = width / 2 + 0.5;
     Box2 box;
-    box.include(line);
+    // Gaps stay out of the box, since its corners are converted to int below.
+    for (const Point& p : line)
+        if (is_finite(p))
+            box.include(p);
+    // Without any finite point the box is still inside out, and there is nothing to draw.
+    if (box.low.x > box.high.x)
+        return;
     const int left = std::max(0, int(box.low.x - reach)), right = std::min(width_, int(box.high.x + reach) + 1);
     const int top = std::max(0, int(box.low.y - reach)), bottom = std::min(height_, int(box.high.y + reach) + 1);
     if (left >= right || top >= bottom)
@@ -138,7 +150,16 @@
     // An open line of one point still gets one segment, from the point to itself.
     const size_t segments = closed ? line.size() : std::max<size_t>(line.size(), 2) - 1;
     for (size_t i = 0; i < segments; i++) {
-        const Point a = line[i], b = line[(i + 1) % line.size()], along = b - a;
+        Point a = line[i], b = line[(i + 1) % line.size()];
+        if (!is_finite(a) && !is_finite(b))
+            continue;
+        // A segment into or out of a gap shrinks to its finite end. That adds nothing to the round
+        // end of a neighbouring segment, but shows a lone point between two gaps as a dot.
+        if (!is_finite(a))
+            a = b;
+        else if (!is_finite(b))
+            b = a;
+        const Point along = b - a;
         const double square = along.x * along.x + along.y * along.y;
         const int x0 = std::max(left, int(std::min(a.x, b.x) - reach));
         const int x1 = std::min(right, int(std::max(a.x, b.x) + reach) + 1);
